TahoMeter cannot measure a slow drive. It takes the pulse rate from the pulses of the last two seconds, so a drive that gives one pulse every 3 s always reads 0 rpm, and one pulse every 1.5 s flickers between the right speed and 0. Please let the caller give the longest pulse interval to wait for, in seconds, as setting 13. Slow drives should then show a steady speed, and the reading should fall towards 0 when the drive stops. Without the setting, or at 0, readings stay as they are. A negative value is refused with a reason.

The speed comes from the pulse times in `edges_`. At each measurement the loop pops every pulse older than `time - 2.0`, and rpm is computed only if at least two pulses remain. That suits a drive turning several times a second. For a slow one, the loop throws away the very pulse that is needed to form an interval.

Take one pulse every 3 s, with pulses at 97 and 100 s, a ratio of 1 and a measurement at 101.5 s. The cutoff is 99.5 s, so the pulse at 97 is dropped, one pulse is left and rpm is 0. Two pulses 3 s apart never fit into two seconds, so this drive reads 0 all the time although it turns at 20 rpm.

Between those extremes the reading flickers. With pulses at 98.5 and 100 s, a measurement at 100.5 s has its cutoff at exactly 98.5 s. The comparison is strict, so both pulses stay and the result is 40 rpm. Half a second later the cutoff is 99 s, the older pulse goes and the result is 0. The drive has not changed, but the display alternates between 40 and 0.

The obvious remedy is to make the two seconds adjustable, but I don't like what that does to the rest of the range. A window of ten seconds would average a fast drive over ten seconds too, so a change of speed would show up slowly. It would also keep far more pulse times than the slow case needs. A single interval needs only the last two pulses, so I keep the two-second window as it is and add a fallback for when it holds fewer than two pulses.

The new setting is therefore the longest interval between pulses that still counts as turning. `PeriodicMeter` accepts indexes below 16 and its settings start at zero, so 13 fits without touching the base class, and zero can mean that no such interval is given. `DropOldPulses` then keeps nothing beyond the window, exactly as the present loop does. With a positive value it leaves the last two pulses however old they are, so the deque holds the pulses of the window or at most two older ones, whatever value the caller picks.

`PulseRate` separates the two cases by the age of the front pulse. If it lies inside the window, the rate is the number of intervals divided by the span, as today, and the multiplication by 60 and the ratio follows in the same order. If it is older, exactly the last two pulses are left, and the rate is one pulse per interval. With setting 13 at 5, the 3 s example gives an interval of 3 s and 20 rpm at 101.5 s. With setting 13 at 2, the 1.5 s example gives 40 rpm at 101 s as well as at 100.5 s.

Keeping old pulses raises the question of a drive that stops, because the last interval alone would freeze the display. No pulse for some time means that the drive turns no faster than one pulse in that time, so I take the larger of the last interval and the time since the last pulse. If the 3 s drive stops after its pulse at 100 s, the reading is 15 rpm at 104 s, since 4 s have passed, and 0 at 105.5 s, since 5.5 exceeds 5. The same comparison handles the first pulse after a long pause: its distance to the previous pulse exceeds the limit and gives 0 until a second pulse arrives.

That makes `time` matter more than before. It starts at 0 on every measurement, and `ChannelStream::read` leaves it alone when no new samples have arrived. With `time` at 0 an old front pulse would look as if it lay inside the window, and the time since the last pulse would be negative. I keep the time of the last successful read in `time_` and start from it. Without the setting this changes nothing in practice, because pulses older than that time's cutoff have already been dropped. Choosing a channel clears it together with the pulses.

A negative interval has no sensible meaning, so `setParameter` refuses it for index 13 with `kRefused` and a reason, before the base class stores anything. The previous value stays in force. Non-negative values go the usual way, including the base class's check for finite numbers. Values up to 1 s are harmless but have no effect: once the older pulse is more than two seconds old, either the interval or the time since the last pulse exceeds 1 s, so the rate is 0, as it is now.

A test should pin down the 3 s drive at 0 rpm without the setting and at 20 rpm with it at 5, the steady 40 rpm of the 1.5 s drive, the fall to 0 after a stop, and the refusal of a negative value. It should also check that a fast drive reads the same with and without the setting. The limit in such a test should lie a little above the pulse interval, because a pulse is recognised only when the signal reaches the high level, slightly after the time it is given.

@@ -4,6 +4,11 @@
 // 0.5 s the pulse rate of the last two seconds (between its first and last
 // pulse) gives rpm = rate × 60 × ratio, ratio = drive (3·4·5) / driven
 // (6·7·8); the revolutions since the last reset (2) count pulses × ratio.
+// With a longest pulse interval given (13, in seconds; 0: none), a drive with
+// fewer than two pulses in the last two seconds is measured by its last two
+// pulses: the rate is one pulse per the time between them, or per the time
+// since the last one when that is longer, and 0 once this exceeds the longest
+// interval.
 // Results (0, rpm, 0) and (0, revolutions, 1).
 
 #include <algorithm>
@@ -23,6 +28,9 @@
     }
 
 private:
+    // Seconds the pulse rate is taken over.
+    static constexpr double kWindow = 2.0;
+
     void setDefault(int index, double v) { defaults_.emplace_back(index, v); }
     void start(Context& ctx) override {
         PeriodicMeter::start(ctx);
@@ -31,11 +39,16 @@
     std::int64_t periodMs() const override { return 500; }
 
     int setParameter(Context& ctx, int index, double value) override {
+        if (index == 13 && value < 0) {
+            ctx.fail("the longest pulse interval must not be negative");
+            return kRefused;
+        }
         const int rc = PeriodicMeter::setParameter(ctx, index, value);
         if (rc == kOk && index == 2) revolutions_ = 0;
         if (rc == kOk && index == 0) {
             stream_.reset();
             edges_.clear();
+            time_ = 0;
             seen_ = false;
         }
         return rc;
@@ -44,8 +57,9 @@
     void measure(Context& ctx, dataserver::Session& server) override {
         const int ch = channel(server, 0);
         if (ch < 0) return;
-        double time = 0;
+        double time = time_;  // stays when no sample is new
         if (!stream_.read(server, ch, x_, time)) return;
+        time_ = time;
         const double f = server.frequency(ch);
         const double gain = p(12) != 0 ? p(12) : 1.0;
         for (float& v : x_) {
@@ -64,10 +78,8 @@
         const double ratio = Ratio();
         revolutions_ += static_cast<double>(edges.size()) * ratio;
         for (double e : edges) edges_.push_back(first + (e + 1.0) / f);
-        while (!edges_.empty() && edges_.front() < time - 2.0) edges_.pop_front();
-        double rpm = 0;
-        if (edges_.size() >= 2 && edges_.back() > edges_.front())
-            rpm = static_cast<double>(edges_.size() - 1) / (edges_.back() - edges_.front()) * 60.0 * ratio;
+        DropOldPulses(time);
+        const double rpm = PulseRate(time) * 60.0 * ratio;
         ctx.emitResult({0, {static_cast<float>(rpm)}, 0, false});
         ctx.emitResult({0, {static_cast<float>(revolutions_)}, 1, false});
     }
@@ -76,10 +88,29 @@
         return driven != 0 ? p(3) * p(4) * p(5) / driven : 1.0;
     }
 
+    // Forgets the pulses before the window. With a longest interval given the
+    // last two stay, however old, so that a slow drive still has an interval.
+    void DropOldPulses(double time) {
+        const std::size_t keep = p(13) > 0 ? 2 : 0;
+        while (edges_.size() > keep && edges_.front() < time - kWindow) edges_.pop_front();
+    }
+
+    // Pulses per second at time, from the pulses DropOldPulses left.
+    double PulseRate(double time) const {
+        if (edges_.size() < 2 || !(edges_.back() > edges_.front())) return 0;
+        const double span = edges_.back() - edges_.front();
+        if (edges_.front() >= time - kWindow) return static_cast<double>(edges_.size() - 1) / span;
+        // A slow drive: only its last two pulses are left. Without a new pulse
+        // it turns no faster than one pulse in the time since the last one.
+        const double interval = std::max(span, time - edges_.back());
+        return interval <= p(13) ? 1.0 / interval : 0.0;
+    }
+
     std::vector<std::pair<int, double>> defaults_;
     ChannelStream stream_;
     std::vector<float> x_;
     std::deque<double> edges_;
+    double time_ = 0;  // of the newest sample read
     float lo_ = 0, hi_ = 0;
     bool seen_ = false, armed_ = false;
     double revolutions_ = 0;
